A password with an accented letter can be refused although the user types it correctly. The same "é" may arrive as one composed character or as "e" plus a combining accent, depending on the keyboard or input method, and the lock accepts only the exact sequence that was stored. Unlocking should succeed when the stored password was in fully composed or fully decomposed Unicode form and the user enters the same text in another canonically equivalent form. This should hold for salted locks and for the older unsalted ones. Existing locks must keep opening, and stored data must not change.

The comparison in matches works on bytes. For a salted lock it calls digest with the password exactly as it was passed in, and digest hands password.toUtf8() to PBKDF2. For a lock without a salt it hashes password.toUtf8() with SHA-1. In both cases two strings that look the same on screen but consist of different code points give unrelated digests, so sameBytes returns false. Nothing in either path looks at Unicode equivalence.

Take "café" as an example. In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. If the lock was stored from the first form and the user now types the second, matches currently returns false. The user sees a correct password refused and has no way to find out why, because a password field usually hides its text. A settings file that moves between machines with different input methods makes this more likely.

The obvious alternative is to normalize inside digest, so that every password has one form before it is hashed. I decide against that because the comment on digest already warns that changing a parameter makes earlier digests stop matching, and the same holds for the input. A lock stored from decomposed text would stop opening even for the user who types it exactly as before. Therefore digest keeps encoding what it is given, and the tolerance belongs in matches, where trying another form cannot invalidate anything that is stored.

So I want matches to try a short list of forms: the password as typed, then its NFC form, then its NFD form. The typed form comes first, so any lock that opens today opens on the first attempt with the same derivation. With the example above, the list for the decomposed "café" holds two entries, because NFD equals what was typed. The first attempt fails, the second uses the bytes 63 61 66 C3 A9, and matches returns true. I choose the canonical forms and leave out the compatibility forms NFKC and NFKD, because those also merge characters that users can tell apart, such as a superscript two and a plain 2.

Cost matters, because each salted attempt is a full PBKDF2 run. Forms that equal an earlier entry are therefore dropped from the list. The password "secret" is the same in NFC and NFD, so its list has one entry, and a right or wrong attempt still costs one derivation. A password with accented letters costs at most three derivations, and usually two, since typed text is normally in one of the two forms already. That extra time is what a caller can notice when such a password is wrong. The search stops at the first match.

Both branches of matches need this, and they differ only in how they turn a string into a digest. I put the loop in one helper that takes the derivation as a callable: the unsalted branch passes a SHA-1 lambda, and the salted branch passes one that calls digest with the stored salt and rounds. The check that stored is not empty stays in front of the unsalted attempt, and the checks on salt, rounds and digest length still run before any derivation. The comment on digest should also say that matches handles the other forms, so that nobody later adds normalization there.

An empty password needs no special case: its normalized forms are empty too, so the list keeps one entry. Text that mixes composed and decomposed letters gives three different entries when it is typed, so it opens a lock stored in either pure form.

A test should store a lock from composed "café" and check that the decomposed spelling matches, then do the reverse. It should repeat both directions with a bare SHA-1 digest and no salt. It should also check that "cafe" without the accent is still refused, because normalization must not strip accents, and that "Café" is refused, because case still counts.

@@ -10,6 +10,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace EkContentLock {
 
@@ -33,6 +36,29 @@
     return difference == 0;
 }
 
+// The Unicode forms of one password that are worth trying: as typed, composed (NFC) and decomposed
+// (NFD). Input methods differ in which of them they produce for the same accented letter. A form
+// equal to an earlier one is left out, so plain ASCII text yields one entry and one derivation.
+QStringList unicodeForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto mode : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(mode);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// Whether derive turns any of these forms into the stored digest. Stops at the first that does.
+template <typename Derive>
+bool anyFormMatches(const QByteArray &stored, const QString &password, Derive derive)
+{
+    const QStringList forms = unicodeForms(password);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&](const QString &form) { return sameBytes(stored, derive(form)); });
+}
+
 } // namespace
 
 bool isLocked(const QSettings &content)
@@ -40,8 +66,8 @@
     return content.contains(kPhrase);
 }
 
-// The password goes in as typed, in UTF-8. Changing any parameter makes digests stored earlier
-// stop matching.
+// The password goes in as given, in UTF-8, and is not normalized here: matches tries the other
+// Unicode forms. Changing any parameter makes digests stored earlier stop matching.
 QByteArray digest(const QString &password, const QByteArray &salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds,
@@ -65,8 +91,10 @@
     const QByteArray stored = QByteArray::fromHex(content.value(kPhrase).toString().toLatin1());
     // A digest without a salt is the older form, a plain SHA-1, and is still accepted.
     if (!content.contains(kSalt)) {
-        const QByteArray legacy = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1);
-        return !stored.isEmpty() && sameBytes(stored, legacy);
+        const auto legacy = [](const QString &form) {
+            return QCryptographicHash::hash(form.toUtf8(), QCryptographicHash::Sha1);
+        };
+        return !stored.isEmpty() && anyFormMatches(stored, password, legacy);
     }
     const QByteArray salt = QByteArray::fromHex(content.value(kSalt).toString().toLatin1());
     const int rounds = content.value(kRoundsKey, kRounds).toInt();
@@ -74,7 +102,8 @@
     // (64 hex digits), before the slow derivation starts.
     if (salt.isEmpty() || rounds <= 0 || stored.size() != kDigestBytes)
         return false;
-    return sameBytes(stored, digest(password, salt, rounds));
+    return anyFormMatches(stored, password,
+                          [&](const QString &form) { return digest(form, salt, rounds); });
 }
 
 void removeLock(QSettings &content)
